The ids that a remote tile lacks are filled from the server configuration's filter block, but only when the block holds them as text. A number such as 1042 makes the whole tile fail to read, although its digits are a perfectly clear id. Please accept a whole number there as well and give the tile the same text id that the quoted form gives. Missing and null entries should still leave the id absent, and the item's own id should still win. Any other type should still fail with JsonReadError, with a message that says which types are accepted.

remoteFromJson walks kFilterKeyRows, and for the row that matches the tile's kind it calls fillFrom twice, once for examId and once for folderId. fillFrom returns early when the field is already set or the key is null. Otherwise it assigns json::optText(block, key), which accepts a text, yields an absent value for a missing or null member, and fails for any other type. A configuration that holds an id as a JSON number therefore throws JsonReadError out of remoteFromJson, and no tile comes back at all.

That is harsh for this kind of value. An id is an opaque token, and 1042 and "1042" name the same thing. The shared readers in the json namespace already allow for numbers that arrive as text, for example in optNumberOrText, so a loose choice between the two forms is something the program expects elsewhere. Here the opposite case applies, a text that arrives as a number, and the conversion loses nothing, because the digits of a whole number are its complete text form.

I put the reading rule into a small helper, configuredId, and have fillFrom call it in place of optText. The precedence logic in fillFrom then stays as it is, and both ids get the rule because both calls go through that function. examId and folderId remain std::optional<std::string>, so nothing changes in the type that the rest of the program sees. The helper looks the member up with json::member, returns an absent value when there is none, checks the type, and returns json::textForm of the value.

Calling json::textForm without the type check is tempting, since it handles both accepted types, but it is too generous. It also turns true into the text "true" and would produce some text for a real number, and neither is a believable id. A wrong id that looks valid is worse than a read error, because it would probably surface only later, when something tries to open the exam or folder. json::optWholeNumber does not fit either: it returns an integer, and it fails for a text that is not a whole number, so an id such as "abc-7" that reads today would stop working.

Two inputs show the difference. Take an item without an exam id and a block that holds 1042 under row.examKey. Under the present lines optText meets a number and throws. Under the new lines is_number_integer is true, textForm gives "1042", and examId becomes that text. If the block holds the text "1042", both versions give examId the value "1042". If the block holds true, both versions throw JsonReadError.

The message of that error does change. The one from optText probably speaks of text alone, which would mislead once whole numbers are accepted, so configuredId throws its own and names the key and the two accepted types. A real such as 1042.0 is refused too, because is_number_integer is false for it, and I do not want to guess how a fraction should be written. An empty text in the block is still a text and is passed on unchanged, as today.

The conditions around the read keep their meaning. A block that is null or not an object still returns the tile with only its own ids. Because fillFrom tests the field and the key before it reads anything, a mistyped entry goes unnoticed when the item brings its own id, and so does an entry that belongs to another kind. The comments need attention as well: the summary at the top, the one on FilterKeyRow and the one in remoteFromJson should say which forms are accepted and that a mistyped id fails the read, in contrast to a missing block.

A test should pin down that 1042 and "1042" in the block give equal tiles, for the exam id and for the folder id. It should also check that null leaves the id absent, that an item's own id wins over a number in the block, and that true and 1042.0 each throw JsonReadError. The existing calls that pass a null block do not reach the new helper, so their results cannot change.

@@ -3,7 +3,9 @@
  * directions, with codecs for the members that need more than a plain copy: kind, colours, numbers
  * and gradient. The gradient members depend on several keys at once, so their two codecs both go
  * through gradientForm. remoteFromJson builds on fromJson: it marks the tile and then fills ids
- * the item lacks from the configuration, by way of a table keyed on the tile's kind.
+ * the item lacks from the configuration, by way of a table keyed on the tile's kind. The
+ * configuration may hold such an id as a text or as a whole number; the tile keeps a text either
+ * way.
  */
 #include "app/models/tile_model.h"
 
@@ -118,7 +120,8 @@
         {"remote", &TileModel::remote, kWrittenOnlyCodec},
     }};
 
-// The configuration keys that fill a filter tile's exam and folder ids.
+// The configuration keys that fill a filter tile's exam and folder ids. What they hold is read by
+// configuredId, so a row need not say whether its ids come as texts or as whole numbers.
 struct FilterKeyRow {
     TileType type;
     const char* examKey;
@@ -146,10 +149,24 @@
     {TileType::korvelFilter8, "PAID_COURSES_FILTER_FOUR_KEY", nullptr},
 }};
 
-// The item's own value wins, even when it is an empty text, because the test is for presence.
+// An id as the configuration holds it: a text as it is, a whole number as its digits, so 1042 and
+// "1042" give the same id. Absent for missing or null.
+std::optional<std::string> configuredId(const Json& block, const char* key) {
+    const Json* value = json::member(block, key);
+    if (!value) return std::nullopt;
+    // Checked here because textForm takes any value: it would make the id "true" out of a boolean
+    // instead of reporting the mistake.
+    if (!value->is_string() && !value->is_number_integer()) {
+        throw JsonReadError("type error: \"" + std::string(key) + "\" must hold a text or a whole number");
+    }
+    return json::textForm(*value);
+}
+
+// The item's own value wins, even when it is an empty text, because the test is for presence. The
+// configuration's entry is then not read at all, so a mistyped one does no harm.
 void fillFrom(const Json& block, const char* key, std::optional<std::string>& field) {
     if (field || !key) return;
-    field = json::optText(block, key);
+    field = configuredId(block, key);
 }
 
 QString shownText(const std::optional<std::string>& text) {
@@ -169,6 +186,8 @@
     // A block that is missing or not an object is no error: the tile is returned with just the ids
     // it brought itself.
     if (!filterKeys || !filterKeys->is_object()) return tile;
+    // Inside the block the reading is strict again: an id this tile needs that is neither a text
+    // nor a whole number fails the whole tile, as a mistyped member of the item does.
     for (const FilterKeyRow& row : kFilterKeyRows) {
         if (row.type != tile.type) continue;
         fillFrom(*filterKeys, row.examKey, tile.examId);
